The pipeline benchmark only times DVD jobs run with the default preferences, at variable and at constant rate. High video quality, two-pass encoding and linear PCM sound are choices users can make, and they probably shift the cost between stages a good deal, yet a slowdown in any of them goes unseen here. Please have the benchmark time these jobs too, stage by stage like the present ones. Also report the size of the file each job produces, since the time of a slower encode means little without it. Existing benchmark names, labels and counters must stay comparable with earlier results.

The benchmark runs a whole DVD job through the real engines, but it knows only one axis. `BM_DvdJob` reads `state.range(0)` into `job.vbr_enabled`, fixes `job.video_bit_rate_kbps` at 9000, and `run_job` hands `Preferences{}` to `configure_settings`. Every measured job therefore uses standard video quality, one pass and Layer II sound, because those are the defaults of `Preferences`.

That leaves out the jobs most likely to behave differently. `Preferences` describes High quality as spending more search and look-ahead, `two_pass` as an average-rate encode in two passes, and `DvdAudio::Lpcm` as 16-bit linear PCM at 48 kHz. The first two should load the video stage. The third probably takes work away from the audio stage and gives the multiplexer more bytes to move. A regression in any of these paths cannot show up in the two jobs measured now.

The cause is simply that the preferences are constructed inside `run_job`, where no benchmark can reach them. So `run_job` has to take them as a parameter and pass them on to `configure_settings`. The rest of its sequence, including where each clock starts and stops, does not need to change, and the new numbers then mean the same as the old ones.

The second obstacle is that `BM_DvdJob` builds the job, runs the warm-up, runs the loop and fills the counters in one body. I split it into `dvd_job`, which builds the job from a rate mode and a bit rate, and `measure_job`, which does everything from the warm-up to the counters for any job and any preferences. Each benchmark then becomes a few lines that state only what is special about it, and all of them report the same counters by construction.

I considered adding quality, passes and audio format as further arguments of `BM_DvdJob`. The library builds the benchmark name from the argument names, so `vbr:1` would become a longer name and every stored result or filter that uses the present one would stop matching. It would also invite combinations that make no sense, such as two passes at constant rate. Separate benchmarks, `BM_DvdJobHighQuality` and `BM_DvdJobLpcm`, avoid both problems, and `BM_DvdJob` keeps its name, its two arguments, its 3 iterations and its 9000 kbit/s.

The bit rates need some thought. High quality in one pass runs at 9000 kbit/s with variable rate, so that it can be read directly against `BM_DvdJob` with `vbr:1`; the only difference between those two jobs is the quality setting. For two passes the job's rate is the average rather than the ceiling, as `Preferences` says. An average of 9000 would leave the rate control hardly any room below what a DVD allows, so I use 6000 there, which is a more typical average and gives the second pass something to distribute.

Linear PCM cannot reuse 9000 safely. Stereo at 48 kHz with 16 bits is 48000 × 16 × 2 = 1,536,000 bit/s. Added to 9 Mbit/s of video that is 10.536 Mbit/s, which is above the 10.08 Mbit/s a DVD program stream may carry. At 7000 kbit/s of video the sum is about 8.5 Mbit/s, which leaves room for the pack and packet headers. The comment on the benchmark should state this reason, because otherwise the different rate looks like a mistake.

The label also has to follow the job. Today it is a choice between two fixed strings. I build it in `job_label` from the job and the preferences instead. For variable rate, 9000 kbit/s and default preferences the result is "DVD VBR 9 Mbit/s, 300 frames 720x480", and for constant rate it is "DVD CBR 9 Mbit/s, 300 frames 720x480", which are exactly the present texts. The two-pass job gives "DVD VBR 6 Mbit/s average in two passes, high quality, 300 frames 720x480", so nobody has to look up what the argument stood for.

There is one trap in benchmarking a preference: if the set-up does not take it over, the benchmark still succeeds and reports standard-quality times under a high-quality label. `EncodingSettings` makes this easy to check, since the set-up copies `video_quality` and `dvd_audio` into it and records a two-pass average in `two_pass_bit_rate`, which is 0 for one pass. After the warm-up, `settings_follow` compares these three with the preferences, and a mismatch ends the benchmark through `SkipWithError`. For the default job the check expects Standard, Layer II and a `two_pass_bit_rate` of 0, which is what the default preferences ask for.

I do this check once, after the warm-up, and not in the loop. The timed runs use the same job, the same preferences and the same settings record, so repeating it would add nothing. It also sits outside every stage clock. Each benchmark run creates its own `EncodingSettings`, so a High quality job cannot leave its choices behind for the next benchmark.

The output size matters because rate control and quality trade time against bits. The loop already sums `output_bytes` from the size of the target file, but it only feeds the two throughput counters. I add `output_MB` as that sum divided by the iteration count and by 1e6. If the three timed runs write 12,000,000 bytes each, the sum is 36,000,000 and the counter reads 12. Today the same run shows only how fast the multiplexer wrote those bytes, so a reader has to multiply `mux_MBps` by `mux_s` to recover the size.

Failure handling keeps its shape. An unwritable source clip still gives an empty path, and `measure_job` tests `job.source_path` before it touches the environment or an engine, so every benchmark reports "cannot write the source clip" rather than a confusing engine failure. A job that fails in the warm-up or in the loop still reports "the job failed".

The cost is a longer run: four more jobs, each with a warm-up and three timed iterations, and the two High quality ones are probably the slowest of all. The library's filter option already lets someone run only `BM_DvdJob/` when that is all they need, so I see no reason for a switch. I keep 3 iterations for the new benchmarks as well, so that their averages are formed in the same way.

What should be pinned down is that the two existing benchmarks appear under their present names with their present labels, with `output_MB` as the only new column. The new benchmarks should complete without the skip message about preferences, which shows that the set-up accepted each choice. It still has to be checked in which stage the first of the two passes is counted; it is probably the video run, but if the preparation does it, the time lands in `setup_s` and is still part of the job's total.

@@ -4,10 +4,16 @@
 // on its own. The source AVI and every stream live in a scratch folder under /tmp; the
 // first iteration is a warm-up that brings the source into the page cache.
 //
+// Benchmarks, all of the same clip and the same DVD preset:
+//   BM_DvdJob             the default preferences, at variable and at constant rate
+//   BM_DvdJobHighQuality  High video quality at variable rate, in one and in two passes
+//   BM_DvdJobLpcm         linear PCM sound, at variable and at constant rate
+//
 // Counters: setup_s (opening the source and preparing the three engines), video_s, audio_s,
 // mux_s (wall seconds per job), the same as processor seconds of all threads (*_cpu_s),
-// mux_MBps and mux_cpu_MBps (output written per second of multiplexing); the benchmark's own
-// time is the wall time of the whole job, set-up included.
+// mux_MBps and mux_cpu_MBps (output written per second of multiplexing), output_MB (size of
+// one job's file, to weigh the time of an encode against the bits it spends); the
+// benchmark's own time is the wall time of the whole job, set-up included.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,8 @@
 #include "app/real_engines.h"
 #include "app/system_setup.h"
 #include "avigen/avi_writer.h"
+#include "common/encoding_settings.h"
+#include "common/preferences.h"
 #include "common/temp_name.h"
 
 namespace zentrova {
@@ -73,15 +81,17 @@
     }
 };
 
-// One job with the driver's sequence of engine calls; false when a stage fails.
-bool run_job(EncodingSettings& s, const EncodingJob& job, StageSeconds& t) {
+// One job, run with the given preferences, with the driver's sequence of engine calls; false
+// when a stage fails.
+bool run_job(EncodingSettings& s, const EncodingJob& job, const Preferences& prefs,
+             StageSeconds& t) {
     NullReporter reporter;
     AbortFlag abort{0};
     PipelineEngines engines = make_real_engines(EngineContext{s, reporter, abort});
     SetupDriverState driver;
     s.source_path = job.source_path;
     s.id_string = "Zentrova";
-    configure_settings(job, Preferences{}, s, driver,
+    configure_settings(job, prefs, s, driver,
                        [](std::string_view prefix) { return make_temp_name(prefix); });
     s.audio_stream_path = make_temp_name("tmp_a");
     s.output_path = job.target_path;
@@ -118,37 +128,65 @@
     return mux_ok;
 }
 
-// Argument: 1 variable rate (the preset's default), 0 constant rate at 9 Mbit/s.
-void BM_DvdJob(benchmark::State& state) {
-    if (source_path().empty()) {
-        state.SkipWithError("cannot write the source clip");
-        return;
-    }
-    ::setenv("TMP", scratch().c_str(), 1);
+// The DVD job of every benchmark here; they differ in its rate control and in the
+// preferences it runs with. Its source path is empty when the clip could not be written.
+EncodingJob dvd_job(bool vbr, int32_t video_bit_rate_kbps) {
     EncodingJob job;
     job.source_path = source_path();
     job.target_path = (scratch() / "target.mpg").string();
     job.profile_family = 1;
     job.profile_slot = 6;
-    job.vbr_enabled = static_cast<int32_t>(state.range(0));
-    job.video_bit_rate_kbps = 9000;
+    job.vbr_enabled = vbr ? 1 : 0;
+    job.video_bit_rate_kbps = video_bit_rate_kbps;
     job.frame_rate_index = 3;  // 29.97
     job.source_frame_rate = 29.97f;
     job.audio_bit_rate_index = 11;  // 224 kbit/s
     job.aspect_index = 1;
     job.source_bits_per_pixel = 24;
+    return job;
+}
+
+// "DVD VBR 9 Mbit/s, 300 frames 720x480", naming also what differs from the default
+// preferences.
+std::string job_label(const EncodingJob& job, const Preferences& prefs) {
+    std::string text = job.vbr_enabled ? "DVD VBR " : "DVD CBR ";
+    text += std::to_string(job.video_bit_rate_kbps / 1000) + " Mbit/s";
+    if (prefs.two_pass) text += " average in two passes";
+    if (prefs.video_quality == VideoQuality::High) text += ", high quality";
+    if (prefs.dvd_audio == DvdAudio::Lpcm) text += ", LPCM audio";
+    return text + ", 300 frames 720x480";
+}
+
+// Whether the set-up took over the preferences the benchmarks vary. Without this check a
+// choice that gets lost would be reported as a fast run of the wrong encoder.
+bool settings_follow(const EncodingSettings& s, const Preferences& prefs) {
+    return s.video_quality == prefs.video_quality && s.dvd_audio == prefs.dvd_audio &&
+           (s.two_pass_bit_rate > 0.0) == prefs.two_pass;
+}
+
+// Times the job stage by stage after one warm-up run and fills the counters and the label.
+void measure_job(benchmark::State& state, const EncodingJob& job, const Preferences& prefs) {
+    if (job.source_path.empty()) {
+        state.SkipWithError("cannot write the source clip");
+        return;
+    }
+    ::setenv("TMP", scratch().c_str(), 1);
 
     EncodingSettings settings;
     StageSeconds warm_up;
-    if (!run_job(settings, job, warm_up)) {
+    if (!run_job(settings, job, prefs, warm_up)) {
         state.SkipWithError("the job failed");
+        return;
+    }
+    if (!settings_follow(settings, prefs)) {
+        state.SkipWithError("the set-up did not take over the preferences");
         return;
     }
     StageSeconds sum;
     double output_bytes = 0;
     for (auto _ : state) {
         StageSeconds t;
-        if (!run_job(settings, job, t)) {
+        if (!run_job(settings, job, prefs, t)) {
             state.SkipWithError("the job failed");
             return;
         }
@@ -174,13 +212,47 @@
     state.counters["mux_cpu_s"] = sum.mux_cpu / n;
     state.counters["mux_MBps"] = output_bytes / sum.mux / 1e6;
     state.counters["mux_cpu_MBps"] = output_bytes / sum.mux_cpu / 1e6;
-    state.SetLabel(state.range(0) ? "DVD VBR 9 Mbit/s, 300 frames 720x480"
-                                  : "DVD CBR 9 Mbit/s, 300 frames 720x480");
+    state.counters["output_MB"] = output_bytes / n / 1e6;
+    state.SetLabel(job_label(job, prefs));
     fs::remove(job.target_path);
     ::unsetenv("TMP");
 }
 
+// Argument: 1 variable rate (the preset's default), 0 constant rate at 9 Mbit/s.
+void BM_DvdJob(benchmark::State& state) {
+    measure_job(state, dvd_job(state.range(0) != 0, 9000), Preferences{});
+}
+
 BENCHMARK(BM_DvdJob)->Arg(1)->Arg(0)->ArgNames({"vbr"})->Iterations(3)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+// High quality at variable rate. Argument: 0 one pass at 9 Mbit/s, to compare with
+// BM_DvdJob; 1 two passes, where the job's rate is the average: 6 Mbit/s leaves the second
+// pass room to distribute bits below the preset's ceiling.
+void BM_DvdJobHighQuality(benchmark::State& state) {
+    Preferences prefs;
+    prefs.video_quality = VideoQuality::High;
+    prefs.two_pass = state.range(0) != 0;
+    measure_job(state, dvd_job(true, prefs.two_pass ? 6000 : 9000), prefs);
+}
+
+BENCHMARK(BM_DvdJobHighQuality)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"two_pass"})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Linear PCM sound. Argument: 1 variable rate, 0 constant rate. The video runs at 7 Mbit/s:
+// with 9 the 1.5 Mbit/s of PCM would exceed the 10.08 Mbit/s of a DVD stream.
+void BM_DvdJobLpcm(benchmark::State& state) {
+    Preferences prefs;
+    prefs.dvd_audio = DvdAudio::Lpcm;
+    measure_job(state, dvd_job(state.range(0) != 0, 7000), prefs);
+}
+
+BENCHMARK(BM_DvdJobLpcm)->Arg(1)->Arg(0)->ArgNames({"vbr"})->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 }  // namespace
